xmlBurstFullyQualifiedName and xmlNamespaceQualify each carry their own copy of the same splitting logic. Both test for a missing separator, compute the offsets of the two parts, and handle the name that stays whole. A change to the splitting rule therefore has to be made consistently in two functions, and each branch has to manage references to both outputs by hand. Please simplify this so that the rule is written once and ownership of the parts is clear. Callers must notice no difference: same signatures, same results for null, unprefixed and undeclared names, and outputs still owned by the caller.

Both public functions do the same job before they differ. Each one sets its outputs to null, calls findSeparator, compares the result with npos, and then either retains the whole name or cuts two ranges with copyRange. The only real differences are the separator, '|' or ':', what happens to the first part, and what is given as the namespace when there is no first part. In xmlBurstFullyQualifiedName the first part is the namespace itself, while in xmlNamespaceQualify it is a prefix to look up in the NamespaceMap.

The cause is that findSeparator stops too early. It returns a position, so every caller still has to know that npos means the whole name is local, that the second part begins one past the separator, and that it ends at the size of the text. That arithmetic appears as bar + 1 in one function and colon + 1 in the other. Ownership is also mixed: the outputs are raw references, the prefix sits in an own() holder, and a private retained helper exists mainly to cast the result of BQRetain back to a string pointer.

I want one helper, splitName, that takes the name and the separator and returns both parts as Owned strings in a small NameParts struct. A null qualifier says that the name does not split, and in that case local holds the whole name. This is unambiguous, because a successful split always has a separator at position 1 or later, so the part before it is never empty. The range is in bounds, and an ASCII separator cannot cut a UTF-8 character in two, so copyRange gives a real string there.

An alternative is a helper that writes through two output pointers and returns a bool. It would be about as short, but xmlNamespaceQualify must not hand the prefix to its caller, so it would need a temporary raw pointer and an own() around it. Returning holders avoids that: whatever is not released to the caller is dropped when parts goes out of scope. I also prefer not to fold the lookup into the helper, since the bar form has no map and treats a missing qualifier differently.

With the helper in place, xmlBurstFullyQualifiedName releases the qualifier to the caller, or gives the constant "" when there is none. xmlNamespaceQualify picks a key, either the prefix or kDefaultNamespaceKey, and performs a single getValue call. The value from getValue is borrowed, so it still needs a reference of its own before it goes out; retain followed by release gives exactly that. The prefix stays alive in parts during the lookup. Initialising the outputs to null first is no longer necessary, because each function is now a straight line that assigns both of them.

Take "a|b|c" in xmlBurstFullyQualifiedName. Today bar is 1, so the outputs are the ranges 0 to 1 and 2 to 5, which are "a" and "b|c". With splitName, position is 1, the same two ranges are copied, and the caller receives the same two strings. For "Body", the present code finds npos and gives "" and the retained name; the new code gets a null qualifier, chooses BQSTR("") and hands out the retained name from local.

For xmlNamespaceQualify, take "s:Body" with "s" bound to "urn:a". Today colon is 1, the prefix "s" is copied for the lookup, and the outputs are "urn:a" and "Body". Afterwards key is the "s" held by parts.qualifier, and the outputs are the same. With ":x" the separator is at position 0, which findSeparator turns into npos; splitName tests for position 0 directly, so the name stays whole and the default namespace is looked up, as it is now. If the prefix is not declared, getValue returns null, retain holds nothing, and the namespace output is null while the local part is still delivered.

A null name needs care, because the existing tests pass nullptr to both functions. textOf gives an empty view for null, so find returns npos, and retain of null holds nothing. The local output is then null, and the namespace is "" for the bar form or the default namespace for the colon form. A trailing separator such as "s:" also keeps its meaning: the second range starts and ends at 2, exactly as it does today.

The retained helper has no remaining use after this, and neither does the direct include of BQObject.h, since the holders from Owned.h do the retaining. Tests should pin down the first-separator rule, a separator at the very start, a trailing separator, null, and an undeclared prefix, for both functions where the case applies. A check of the retain count on a non-constant name would be a useful addition, because the transfer out of the holders is the part where a mistake would not show in the text of the results.

@@ -9,7 +9,6 @@
 
 #include <string_view>
 
-#include <BQ/BQObject.h>
 #include <BQ/BQString.h>
 
 #include "values/Owned.h"
@@ -18,19 +17,26 @@
 namespace vx {
 namespace {
 
-const BQString* retained(BQTypeRef string) {
-  return static_cast<const BQString*>(BQRetain(string));
-}
+/* The two parts of a name, each owned. The qualifier is null if the name does not split. */
+struct NameParts {
+  Owned<const BQString> qualifier;
+  Owned<const BQString> local;
+};
 
 const BQString* copyRange(const BQString* string, size_t start, size_t end) {
   return BQStringCreateSubstring(string,
                                  BQRangeMake(static_cast<BQIndex>(start), static_cast<BQIndex>(end - start)));
 }
 
-/* Where the separator splits a name; npos if it does not, as at the very start. */
-size_t findSeparator(const BQString* name, char separator) {
-  size_t position = textOf(name).find(separator);
-  return position == 0 ? std::string_view::npos : position;
+/*
+ * Splits a name at its first separator. Without one, or with one at the very start, the name does
+ * not split, and the local part is the whole name.
+ */
+NameParts splitName(const BQString* name, char separator) {
+  std::string_view text = textOf(name);
+  size_t position = text.find(separator);
+  if (position == std::string_view::npos || position == 0) return {nullptr, retain(name)};
+  return {own(copyRange(name, 0, position)), own(copyRange(name, position + 1, text.size()))};
 }
 
 }  // namespace
@@ -39,32 +45,18 @@
 
 void xmlBurstFullyQualifiedName(const BQString* name, const BQString** outNamespace,
                                 const BQString** outLocalName) {
-  *outNamespace = nullptr;
-  *outLocalName = nullptr;
-  size_t bar = findSeparator(name, '|');
-  if (bar == std::string_view::npos) {
-    *outNamespace = BQSTR("");
-    *outLocalName = retained(name);
-  } else {
-    *outNamespace = copyRange(name, 0, bar);
-    *outLocalName = copyRange(name, bar + 1, textOf(name).size());
-  }
+  NameParts parts = splitName(name, '|');
+  *outNamespace = parts.qualifier ? parts.qualifier.release() : BQSTR("");
+  *outLocalName = parts.local.release();
 }
 
 void xmlNamespaceQualify(const NamespaceMap& namespaces, const BQString* qualifiedName,
                          const BQString** outNamespace, const BQString** outLocalName) {
-  *outNamespace = nullptr;
-  *outLocalName = nullptr;
-  size_t colon = findSeparator(qualifiedName, ':');
-  if (colon == std::string_view::npos) {
-    *outNamespace = retained(namespaces.getValue(kDefaultNamespaceKey));
-    *outLocalName = retained(qualifiedName);
-    return;
-  }
-  // The prefix is needed only for the lookup, so own() releases it on return.
-  auto prefix = own(copyRange(qualifiedName, 0, colon));
-  *outNamespace = retained(namespaces.getValue(prefix.get()));
-  *outLocalName = copyRange(qualifiedName, colon + 1, textOf(qualifiedName).size());
+  NameParts parts = splitName(qualifiedName, ':');
+  // The prefix is needed only for the lookup, so it stays in parts, which releases it on return.
+  const BQString* key = parts.qualifier ? parts.qualifier.get() : kDefaultNamespaceKey;
+  *outNamespace = retain(namespaces.getValue(key)).release();
+  *outLocalName = parts.local.release();
 }
 
 void fullyQualify(AutoString& name, const NamespaceMap& namespaces) {
